The CSV import fuzz target spends much of its own time on work that does not depend on the input or that it has already done. It builds the default radio data for the chosen band again on every input, even for files the importer refuses. It also works out the imported channel list twice per accepted file. Reduce this overhead so that more of each run goes into the importer and exporter, because throughput decides how much input space a session covers. Every property must still be checked with the same message, and saved inputs must keep their meaning.

A fuzz target is a hot path by nature: LLVMFuzzerTestOneInput runs once per input, and anything it does besides calling importChannelsCsv, bandHoldingMostRows and exportChannelsCsv is overhead. I look for work in the harness that is repeated or independent of the input, and I find it in the setup at the top of the function, in channelsOf, and in the way checkChannels uses that list.

The setup constructs a RadioIdentity, sets its band, constructs a RadioData and calls fillNewDataDefaults. The only input to all of this is (bytes[0] >> 1) % kBandCount, so there are just four possible results. Random text is often refused by the importer, and for such an input this setup is a noticeable share of the run. I build the four pairs of identity and base once, on the first input, and then pick one by index. This is safe because importChannelsCsv takes both the base and the identity by const reference and returns its own RadioData, so one input cannot leak state into the next. That matters in a fuzzer, where a saved input has to reproduce on its own.

The second cost is that channelsOf(imported.data) runs once inside checkChannels and again in the final comparison. Nothing changes imported between the two calls, since it is const. I compute the list once after the import has been accepted, pass it to checkChannels, and compare it with channelsOf(again.data) at the end. The alternative of having checkChannels return the list would also work, but it would make a checking function double as a producer, and a parameter reads more plainly.

Inside channelsOf, each record is copied into a local and then copied again into a list that grows without a reservation. The blank-name test calls trimAtNul, which returns a QByteArray, and then trimmed on the result, so a name costs heap work just to answer a yes or no question. Constructing the QList from the used range of data.channels makes a single copy into storage of the right size, and the name can then be normalised in place. For the test itself, text_codecs.h offers trimmedView, which makes the same cut without copying. I follow it with a scan for any character that is not white space.

That scan has to agree with QByteArray::trimmed, which treats the space and the characters from tab to carriage return as white space. I spell out that range instead of calling std::isspace, so the result does not depend on the C locale. A field of six blanks gives an empty view and counts as no name, as it does now. A field holding a tab, a NUL and then other bytes is cut at the NUL, leaves only the tab, and also counts as no name. A field such as "AB" padded with blanks stops the scan at its first character.

The list is sorted by chNo on every call. An exported list is in channel number order, so the re-imported records are probably in order already, and sorting whole records is then wasted. A linear is_sorted test is cheap and skips the sort in that case, while unordered lists still go through std::sort. Sorting pointers would avoid moving records, but the final comparison needs the records themselves in order, so it would only complicate the code.

Once the list is known to be in order, the QSet in checkChannels is unnecessary. A duplicate must stand next to its twin, so it is enough that each chNo is greater than the previous one. With channel numbers 5 and 5, the present lines insert the first 5 and stop on the second because the set contains it. The new lines stop on the second because 5 is not greater than 5, with the same message. Starting from 0 is right because the range check before it already requires at least 1.

As a worked example, take a first byte of 0x03 and a file that imports 128 channels. The byte selects renumbering and band index 1 both before and after. Today the harness fills a fresh base and, if every check holds, visits 384 records in channelsOf: 128 for each of its three calls. With the change, the base comes from the prepared set after the first input, and the two remaining calls visit 256 records, without the temporary byte arrays for names.

No property is dropped, and the call to bandHoldingMostRows stays although its result is unused, since running it on arbitrary text is useful in itself. Replaying an existing corpus should give the same outcome for every input. The cases worth confirming are lists whose Location values are out of order, empty names, a file with no usable rows, and inputs for different bands in one process, which exercise the shared bases.

@@ -11,36 +11,50 @@
 #include "model/radio_data.h"
 #include "model/text_codecs.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
 
 using namespace zelk7m;
 using namespace zelk7m::fuzz;
 
 namespace {
 
+// Whether a name field holds only white space up to its NUL. Runs for every
+// channel of every input, so it looks at the bytes in place.
+bool readsAsNoName(QByteArrayView field) {
+    const QByteArrayView text = trimmedView(field);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // The channels in use, in channel order: what an import decides.
 QList<ChannelRecord> channelsOf(const RadioData& data) {
-    QList<ChannelRecord> channels;
-    for (int i = 0; i < data.usedChannels(); ++i) {
-        ChannelRecord ch = data.channels[size_t(i)];
+    const auto first = data.channels.begin();
+    QList<ChannelRecord> channels(first, first + data.usedChannels());
+    for (ChannelRecord& ch : channels) {
         // An empty name is kept as a new channel holds it or as an empty
         // cell stores it; both read as no name, in the radio and in a list.
-        if (trimAtNul(ch.chName.view()).trimmed().isEmpty()) ch.chName.assign("");
-        channels << ch;
+        if (readsAsNoName(ch.chName.view())) ch.chName.assign("");
     }
-    std::sort(channels.begin(), channels.end(),
-              [](const ChannelRecord& a, const ChannelRecord& b) { return a.chNo < b.chNo; });
+    const auto byNumber = [](const ChannelRecord& a, const ChannelRecord& b) {
+        return a.chNo < b.chNo;
+    };
+    if (!std::is_sorted(channels.cbegin(), channels.cend(), byNumber))
+        std::sort(channels.begin(), channels.end(), byNumber);
     return channels;
 }
 
-void checkChannels(const CsvImport& imported, const RadioIdentity& identity) {
+// `channels` is channelsOf(imported.data): in channel order, so a number used
+// twice stands next to itself.
+void checkChannels(const CsvImport& imported, const QList<ChannelRecord>& channels,
+                   const RadioIdentity& identity) {
     Expect(imported.data.usedChannels() == imported.imported, "every imported row is a channel");
-    QSet<int> numbers;
+    int lastNumber = 0;
     const FreqLimits limits = FreqLimits::of(identity, imported.data.options.bandExtension);
-    for (const ChannelRecord& ch : channelsOf(imported.data)) {
+    for (const ChannelRecord& ch : channels) {
         Expect(ch.chNo >= 1 && ch.chNo <= kMaxChannels, "a channel number is 1 to 128");
-        Expect(!numbers.contains(ch.chNo), "no channel number is used twice");
-        numbers.insert(ch.chNo);
+        Expect(ch.chNo > lastNumber, "no channel number is used twice");
+        lastNumber = ch.chNo;
         const double rx = numberOrZero(normalizeFreqText(ch.rxFreq.view()));
         Expect(rx >= limits.bandLowMHz && rx <= limits.upperLimit(),
                "an imported receive frequency lies in the band");
@@ -53,15 +67,32 @@
     }
 }
 
+// What an import starts from; it depends on the band alone.
+struct BandSetup {
+    RadioIdentity identity;
+    RadioData base;
+};
+
+// The setup of a band (index 0-3), all built on the first input.
+const BandSetup& bandSetupOf(int bandIndex) {
+    static const std::array<BandSetup, kBandCount> setups = [] {
+        std::array<BandSetup, kBandCount> all;
+        for (int i = 0; i < kBandCount; ++i) {
+            BandSetup& setup = all[size_t(i)];
+            setup.identity.setBandIndex(i);
+            fillNewDataDefaults(setup.base, setup.identity);
+        }
+        return all;
+    }();
+    return setups[size_t(bandIndex)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
     const QByteArrayView csv(bytes + 1, qsizetype(size - 1));
-    RadioIdentity identity;
-    identity.setBandIndex((bytes[0] >> 1) % kBandCount);
-    RadioData base;
-    fillNewDataDefaults(base, identity);
+    const auto& [identity, base] = bandSetupOf((bytes[0] >> 1) % kBandCount);
     CsvImportOptions options;
     options.renumber = bytes[0] & 1;
 
@@ -71,14 +102,14 @@
         Expect(imported.imported == 0, "a refused file imports nothing");
         return 0;
     }
-    checkChannels(imported, identity);
+    const QList<ChannelRecord> channels = channelsOf(imported.data);
+    checkChannels(imported, channels, identity);
 
     // What was imported goes out and comes back as it is.
     const QByteArray exported = exportChannelsCsv(imported.data);
     const CsvImport again = importChannelsCsv(exported, imported.data, identity, {});
     Expect(again.ok, "an exported list imports");
     Expect(again.notes.isEmpty(), "an exported list imports without a note");
-    Expect(channelsOf(again.data) == channelsOf(imported.data),
-           "an exported list comes back channel for channel");
+    Expect(channelsOf(again.data) == channels, "an exported list comes back channel for channel");
     return 0;
 }
